Reading a JPEG with `inspect` fails when the file stores its colours as CMYK or YCCK, as print software often does, so tests cannot check the size, metadata or pixels of such a picture. `inspect` should read these files too and give their first frame as opaque RGBA, including files with an Adobe marker, whose ink values are stored inverted. Grey and colour JPEGs must read as they do today.

`inspect_jpeg` always sets `out_color_space` to `JCS_RGB` before it calls `jpeg_start_decompress`. libjpeg can produce RGB from grey, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two it reports an unsupported conversion as an error when decompression starts, so the pixel loop never runs. The caller probably sees this as an exception from the JPEG error callback, although nothing is wrong with the file. Callers such as the file handling tests pass whatever bytes they read from a path to `inspect`, so a four-component source should be readable there too.

libjpeg does offer one output for both of these colour spaces, namely `JCS_CMYK`, and it turns YCCK into CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. The remaining step from CMYK to RGB is small enough to do here. Leaving the pixels empty for such files would avoid the error, but a test could then check only the header facts, and a swapped or inverted channel would go unnoticed. Applying the embedded ICC profile would give truer colours, but it needs a colour management library and makes the expected values harder to state. Plain arithmetic is enough for fixtures with solid colours.

The polarity of the samples needs care. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, and libjpeg hands the samples over as they are stored. `saw_Adobe_marker` tells the two cases apart. The new helper first turns each sample into an amount of light, then multiplies each colour by the light that the black channel leaves and divides by 255 with rounding. Take a decoded pixel of (255, 0, 0, 255) in a file with the marker. Today the read stops before any pixel is produced; with the change the pixel becomes (255, 0, 0, 255) in RGBA, which is opaque red. Without the marker, the same red comes from the samples (0, 255, 255, 0).

The row buffer has to change as well, because it holds `facts.width * 3` bytes and a CMYK row needs four bytes per pixel. I take the step from `info.output_components`, which libjpeg sets in `jpeg_start_decompress`, so the buffer and the indexing follow the output format that was chosen. For a picture 200 pixels wide, the buffer is 600 bytes for RGB output, as now, and 800 bytes for CMYK. In the RGB case the first three bytes of each pixel are still copied unchanged, and alpha is still set to 255.

A test should pin down a solid-colour CMYK file with the Adobe marker, one without it, and a YCCK file, each compared within a tolerance because JPEG is lossy. A partly black pixel is worth including, since full or absent black would hide a mistake in the multiplication: inverted samples (200, 100, 50, 128) should give about (100, 50, 25). The existing checks on grey and RGB JPEGs cover the other branch.

@@ -90,6 +90,18 @@
 std::uint8_t grey_of(const std::uint8_t* px)
 {
     return static_cast<std::uint8_t>((px[0] * 299 + px[1] * 587 + px[2] * 114 + 500) / 1000);
+}
+
+// Converts one CMYK pixel to RGB by plain arithmetic, without colour management. With `inverted`,
+// 255 means no ink, otherwise 255 means full ink. For example, inverted (255, 0, 0, 255) and plain
+// (0, 255, 255, 0) both give pure red. Only the first three bytes of px are written.
+void rgb_of_cmyk(const std::uint8_t* cmyk, bool inverted, std::uint8_t* px)
+{
+    const int key = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+        const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+        px[c] = static_cast<std::uint8_t>((light * key + 127) / 255);
+    }
 }
 
 // Fills facts from a JPEG by decoding it with libjpeg: size, component count, the first
@@ -133,15 +145,18 @@
         // jpeg_read_icc_profile allocates the profile with malloc. Freeing a null pointer does
         // nothing, so this line also covers files without a profile.
         std::free(icc);
-        // Asking for RGB output makes libjpeg convert grey input too, so every decoded row holds
-        // exactly width * 3 bytes, matching the row buffer.
-        info.out_color_space = JCS_RGB;
+        // Asking for RGB output makes libjpeg convert grey input too. It cannot turn CMYK or YCCK
+        // into RGB, so those are decoded to CMYK and converted pixel by pixel below.
+        const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
         RgbaPicture& picture = facts.first_frame;
         picture.width = facts.width;
         picture.height = facts.height;
         picture.rgba.resize(static_cast<std::size_t>(facts.width) * facts.height * 4);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(facts.width) * 3);
+        // Bytes per decoded pixel: 4 for CMYK output, 3 for RGB.
+        const int step = info.output_components;
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(facts.width) * step);
         // Decodes one scanline at a time. output_scanline is read before each call to know which
         // RGBA row to fill, and alpha is always opaque because JPEG stores none.
         while (info.output_scanline < info.output_height) {
@@ -150,9 +165,12 @@
             jpeg_read_scanlines(&info, rows, 1);
             for (int x = 0; x < facts.width; ++x) {
                 std::uint8_t* px = picture.rgba.data() + (y * facts.width + x) * 4;
-                px[0] = row[x * 3];
-                px[1] = row[x * 3 + 1];
-                px[2] = row[x * 3 + 2];
+                const std::uint8_t* decoded = row.data() + x * step;
+                // Files with an Adobe marker store their ink values inverted.
+                if (cmyk)
+                    rgb_of_cmyk(decoded, info.saw_Adobe_marker != 0, px);
+                else
+                    std::memcpy(px, decoded, 3);
                 px[3] = 255;
             }
         }
